The speaker layout table in the downmix code is written by hand, and nothing verifies it. A row of the wrong length, an unknown side letter or a mismatch with the maximum channel count should stop the build, so that no channel silently drops out. Gains stay as they are.

DownmixFor takes a row of kSpeakerSides by indexing it with channels - 3, and then walks that row for as many letters as the sound has channels. This relies on three things: the rows start at 3 channels, each row has one letter per channel, and the last row belongs to kMaxPlaybackChannels. The compiler checks none of them, because every row is a plain string and the limit lives in the header. The header also promises that every channel stays audible, and one typing slip in the table could break that promise.

Take the 8-channel row, "LRBBLRLR". If somebody shortens it to "LRBBLRL", the file still compiles today. DownmixFor(8) picks row 5, and for the last channel it reads the string's terminator, which is no Side value. That channel probably ends up with zero gain on both outputs, so it just goes missing from the mix. With the check in place, the row counts 7 letters where 8 are expected, and the build stops. Likewise, if the limit goes up to 9 without a new row, the index for 9 channels is 6, one past the last row. The check ends at 9 where it would then need 10, and fails.

I prefer a compile-time check to a test in DownmixFor at run time. The function is noexcept and returns only gains, so it has no good way to report a broken table, and the table is fully known when the file is compiled. The number 3 gets a name that the check and the lookup both use, so the two cannot disagree about which row comes first.

The existing table passes, and the lookup still computes the same index, so the player and the web page get the same gains as before. The check cannot tell whether a valid letter is the right one: an L typed in place of an R still compiles. A unit test on the gains of each layout should pin that down. The check itself needs no test, since every build evaluates it.

@@ -24,6 +24,27 @@
     "LRBBLRLR",  // 8: front pair, centre, low frequency, back pair, side pair
 };
 
+// The channel count of the table's first row.
+constexpr int kFirstRowChannels = 3;
+
+// Whether each row names a known side for every channel of its count, and the
+// rows run up to kMaxPlaybackChannels.
+constexpr bool SpeakerSidesAreValid() noexcept
+{
+    int channels = kFirstRowChannels;
+    for (const char* sides : kSpeakerSides) {
+        int count = 0;
+        for (; sides[count] != '\0'; ++count) {
+            const Side side = static_cast<Side>(sides[count]);
+            if (side != Side::left && side != Side::right && side != Side::both) return false;
+        }
+        if (count != channels) return false;
+        ++channels;
+    }
+    return channels == kMaxPlaybackChannels + 1;
+}
+static_assert(SpeakerSidesAreValid(), "kSpeakerSides needs one valid row per channel count");
+
 // A channel heard on both sides is shared at equal power.
 const float kSharedGain = static_cast<float>(1.0 / std::sqrt(2.0));
 
@@ -42,7 +63,7 @@
         gains.right[1] = 1.0f;
         return gains;
     }
-    const char* sides = kSpeakerSides[channels - 3];
+    const char* sides = kSpeakerSides[channels - kFirstRowChannels];
     float leftSum = 0.0f;
     float rightSum = 0.0f;
     for (int c = 0; c < channels; ++c) {
